DecodeQueryReply should also understand query replies in which the printer leaves out one of the requested values or reports them in a different order. Today it expects top of form, left margin, copy mode and height at fixed places. If one value is missing, the following one is taken for it, so the group can show a left margin that is really the copy mode. Each value that the reply carries should be decoded as itself, and a missing one should count as not reported. Complete replies in the usual order must give the same figures as now.

DecodeQueryReply reads every figure at a constant offset: top of form at 8 and 9, left margin at 12, copy mode at 15, height at 18 and 19. Those offsets come from assuming that every record is present, in the order of the query, with the expected length. The comments beside the constants say so themselves: the values are found by fixed offsets, and reordering the ids shifts the positions.

The reply carries more information than the decoder uses. After six opening bytes each record consists of an id, a length and a value, yet neither the id nor the length is looked at. The only checks are that the reply is long enough and that the value fits its list. A byte from the wrong record passes both checks whenever it happens to be a small number, and here nearly all of them are.

Take the reply 1B 1D 1E 05 03 02 4B 02 05 80 0F 01 03 1B 1D 1F, which reports top of form and copy mode but no left margin. The present code reads 05 80 as -5, which gives position 14 and is right. It then takes the byte at 12, the copy mode's 03, as left margin 3. For the copy mode it reads the byte at 15, the 1F of the frame tail, which gives position 32 and is dropped. So the margin is invented and the reported copy mode is lost.

An invented margin is worse than a missing one. The dialog fills its lists from these values and builds the set stream from a choice, so the wrong margin is probably written back to the printer on the next save. The value structure already has a way to say that a figure is unknown: a position of -1 leaves the list as it is. The scheme model's page read also allows for items the printer left out, so an incomplete reply is a case this program already reckons with elsewhere.

I want to walk the records and pick each one by its id. A helper, RecordValue, starts at offset 6, compares the id, and otherwise steps over the value by the length the record states. For the reply above it gives top of form 14, no left margin (-1) and, from byte 03, copy mode position 4. Because it steps by length, a value byte that happens to equal one of the ids is never mistaken for the start of a record.

Order stops mattering as well. With records 0F 01 06, 4B 02 05 80 and 0A 01 03 after the opening bytes, the present code combines 06 and 4B into a top of form far outside its list, finds 80 at offset 12 and refuses it as a margin, and takes the margin's 03 as copy mode position 4. Under the new lookup the same reply yields top of form 14, left margin 3 and copy mode 7.

A smaller alternative would be to keep the offsets and check that the expected id stands two bytes before each value. That would stop the misreading, but it would also discard the copy mode in the first example, although the printer did report it. Searching the reply for the id byte with indexOf is no better, because 0A or 0F can just as well be a value or a length. Only following the lengths gives a dependable answer.

The walk needs clear ends. It stops when fewer than two bytes remain for an id and a length, and it stops at 1B, which opens the frame tail and is none of the ids asked for. Without that stop, bytes following the tail could be taken for records. A length of zero still advances by two bytes, so the loop always finishes. If an id occurs twice, the first record counts.

A matching record is used only when its stated length is the expected one, two bytes for top of form and height and one for margin and copy mode, and when its value lies wholly within the reply. Otherwise RecordValue returns an empty array and the field keeps its default. This is stricter than today, when a margin record of two bytes would still give its first byte. I accept that, since a value of another size is not one this decoder knows how to interpret. The length check also preserves the handling of cut-off replies: a regular left margin still needs 13 bytes and a regular height still needs 20.

The meaning of the bytes does not change. Top of form stays sign and magnitude, the height stays two's complement, and copy mode keeps its mapping with byte 7 for automatic. The 12-byte minimum stays too, and it suits shorter replies: six opening bytes, one record with a single value byte and a three-byte tail come to exactly 12. The height is still looked up only when withHeight is set.

The measured height keeps its fixed offset. It is queried alone, so there is no neighbouring record to confuse it with, and its documented contract names bytes 8 and 9. Its comment does refer to the top-of-form offset, which goes away, so it has to explain offset 8 by itself. The comment on the ids must no longer warn about shifting positions, and the one in ReadValues should speak of figures the reply lacks for any reason, not just because it is short.

Tests should pin down both replies above with their exact positions, plus a reply with height in which the left margin is missing, so that the height is found three bytes earlier than usual. A margin record with a length of two should leave LeftMarginPosition at -1 while the copy mode after it is still read. Replies cut in the middle of a value should leave that field at its default. The existing cases with complete replies in query order should keep their results, provided their records carry the real ids and lengths, which is probably so but still has to be checked.

@@ -27,25 +27,28 @@
     return Framed({0x05, 0x02});
 }
 
-// Ids of the group's values in the query, in reply order.
+// Ids of the group's values, the same in the query and in the records of the reply.
 constexpr char kIdTopOfForm = 0x4B;
-// DecodeQueryReply finds the values by fixed offsets, so adding or reordering ids in QueryBytes
-// shifts the positions below.
+// DecodeQueryReply finds the values by these ids, so neither the order of the records nor a
+// record the printer leaves out affects the other values.
 constexpr char kIdLeftMargin = 0x0A;
 constexpr char kIdCopyMode = 0x0F;
 constexpr char kIdHeight = 0x4D;
 constexpr char kIdMeasured = 0x4E;
 
-// Reply positions: six opening bytes, then id, length and value per record.
+// Reply layout: six opening bytes, then id, length and value per record, then the frame tail.
 constexpr int kMinReply = 12;
-// The first record has its id at 6 and length at 7, so its two value bytes are 8 and 9. The next
-// starts at 10, which puts its single byte at 12.
-constexpr int kTopOfFormAt = 8;
-constexpr int kLeftMarginAt = 12;
-constexpr int kCopyModeAt = 15;
-constexpr int kHeightAt = 18;
-// The measured height is queried alone, so it is the first record of its own reply and shares
-// offset 8 with the top of form.
+constexpr int kFirstRecordAt = 6;
+constexpr int kRecordHeadSize = 2;   // id and length
+// First byte of the frame tail 1B 1D 1F; no value of the group has it as its id.
+constexpr char kTailStart = 0x1B;
+// Value bytes of the records.
+constexpr int kTopOfFormSize = 2;
+constexpr int kLeftMarginSize = 1;
+constexpr int kCopyModeSize = 1;
+constexpr int kHeightSize = 2;
+// The measured height is queried alone, so it is the first record of its own reply: id at 6,
+// length at 7 and the value from 8.
 constexpr int kMeasuredAt = 8;
 
 constexpr double kMmPerInch = 25.4;
@@ -55,6 +58,26 @@
 int Byte(const QByteArray &reply, int at)
 {
     return uint8_t(reply.at(at));
+}
+
+// Value bytes of the first record with this id, wherever it stands in the reply. Empty when the
+// printer left the record out, when its length is not `size` or when the value is cut off.
+QByteArray RecordValue(const QByteArray &reply, char id, int size)
+{
+    const int end = int(reply.size());
+    int at = kFirstRecordAt;
+    while (at + kRecordHeadSize <= end && reply.at(at) != kTailStart) {
+        const int length = Byte(reply, at + 1);
+        const int valueAt = at + kRecordHeadSize;
+        if (reply.at(at) == id) {
+            if (length != size || valueAt + length > end)
+                return QByteArray();
+            return reply.mid(valueAt, length);
+        }
+        // Stepping by the stated length keeps value bytes from being taken for ids.
+        at = valueAt + length;
+    }
+    return QByteArray();
 }
 
 // Delphi-style rounding of the printer's conversions: halves to even.
@@ -111,12 +134,12 @@
 TInvoiceValues DecodeQueryReply(const QByteArray &reply, bool withHeight)
 {
     TInvoiceValues values;
-    const int length = int(reply.size());
-    if (length < kMinReply)
+    if (reply.size() < kMinReply)
         return values;
-    if (length > kTopOfFormAt + 1) {
-        const int high = Byte(reply, kTopOfFormAt + 1);
-        int v = Byte(reply, kTopOfFormAt) + 256 * high;
+    const QByteArray topOfForm = RecordValue(reply, kIdTopOfForm, kTopOfFormSize);
+    if (!topOfForm.isEmpty()) {
+        const int high = Byte(topOfForm, 1);
+        int v = Byte(topOfForm, 0) + 256 * high;
         // The value is sign and magnitude, not two's complement: 03 80 is 0x8003, so -3.
         // TopOfFormBytes writes the same form.
         if (high & 0x80)
@@ -125,19 +148,22 @@
         if (InRange(position, kTopOfFormPositions))
             values.TopOfFormPosition = position;
     }
-    if (length > kLeftMarginAt && InRange(Byte(reply, kLeftMarginAt), kLeftMarginPositions))
-        values.LeftMarginPosition = Byte(reply, kLeftMarginAt);
-    if (length > kCopyModeAt) {
-        const int b = Byte(reply, kCopyModeAt);
+    const QByteArray leftMargin = RecordValue(reply, kIdLeftMargin, kLeftMarginSize);
+    if (!leftMargin.isEmpty() && InRange(Byte(leftMargin, 0), kLeftMarginPositions))
+        values.LeftMarginPosition = Byte(leftMargin, 0);
+    const QByteArray copyMode = RecordValue(reply, kIdCopyMode, kCopyModeSize);
+    if (!copyMode.isEmpty()) {
+        const int b = Byte(copyMode, 0);
         // Position 0 is the automatic mode and the others are the byte plus one, so byte 0 is
         // position 1; CopyModeByte is the inverse.
         const int position = b == kCopyModeAuto ? 0 : b + 1;
         if (InRange(position, kCopyModePositions))
             values.CopyModePosition = position;
     }
-    if (withHeight && length > kHeightAt + 1) {
+    const QByteArray height = withHeight ? RecordValue(reply, kIdHeight, kHeightSize) : QByteArray();
+    if (!height.isEmpty()) {
         // Unlike the top of form, the height is read as two's complement.
-        const auto v = int16_t(uint16_t(Byte(reply, kHeightAt) + 256 * Byte(reply, kHeightAt + 1)));
+        const auto v = int16_t(uint16_t(Byte(height, 0) + 256 * Byte(height, 1)));
         values.HasHeight = true;
         values.HeightText = HeightText(v);
         values.HeightUnits = v;
@@ -241,8 +267,8 @@
     QByteArray reply;
     if (!Query(QueryBytes(withHeight), reply))
         return false;
-    // True means the query went through; figures that a short reply lacks keep their defaults in
-    // values.
+    // True means the query went through; figures that the reply lacks, because it is short or the
+    // printer left them out, keep their defaults in values.
     values = DecodeQueryReply(reply, withHeight);
     return true;
 }
